The frame benchmarks run only with a population of 200 movers, so they cannot show whether copying, checksumming, component access or the physics step grows in line with the number of units or faster. The physics benchmark also schedules overlap queries but never reads their hits, so that cost goes untimed. We want these benchmarks at a smaller and a larger population as well as 200, with throughput per mover, and a timing of the step that includes reading the hits. If some overlap queries are refused, the physics output should reveal it. Benchmark names may change to carry the mover count.

The frame benchmarks all start from MakeFrameWith200Movers, whose loop stops at a literal 200. FrameCopy200, FrameChecksum200, PhysicsStep200 and FilterAndGet200 therefore each give one number for one population. One point says what a frame costs at that size, but it cannot separate a fixed cost from a cost per mover, and it cannot show a cost that grows faster than the population.

That distinction matters for a frame. A frame holds an entity table sized by its capacity, along with component values that exist only for live entities. Copying it therefore probably has a part that ignores the number of movers and a part that follows it. The physics step is the more interesting case, because the number of colliders each query touches also depends on how many rows of movers surround it.

The second gap is in PhysicsStep200. It calls AddOverlapSphere for every transform, drops the returned handle and calls physics.Update(f). Nothing ever asks for the hits. The physics interface offers unordered touches separately from ordered hits, so the hits are probably built and sorted when they are requested rather than in the step. If so, the present benchmark omits work that a unit looking for a target pays for.

I make the mover count the benchmark's argument. The frame builder takes the benchmark::State and reads range(0), so each benchmark only has to pass its state along. The alternative the present code suggests is a copy of each function with 50 or 800 in its name, but that multiplies the bodies and lets them drift apart. Arguments are the library's own way to do this, and they put the count in the output name.

The counts are 50, 200 and 800. Keeping 200 preserves the existing reference point, while the other two are a quarter and four times that size, which is enough spread to see a trend without making the run much longer. I keep the list in one place and give it to every frame benchmark through Apply, so the sizes cannot differ between copying and checksumming. A generic lambda serves here because it need not spell the library's internal type for a registered benchmark.

A larger population could exceed the entity capacity, in which case Create throws std::length_error. The builder therefore raises context->EntityCapacity to the larger of its default and the mover count before constructing the frame. It never lowers the value. This matters for continuity: 200 movers already fit in the default today, so the capacity at 200 stays what it is now, and the run at 50 shares it.

The placement formula needs no change. Mover 85 has x = 85 % 40 - 20 = -15 and z = 85 / 40 = 2 under both the present and the new lines. Today the last mover is number 199, at x = 19 and z = 4. With a count of 800 the last is number 799, at x = 19 and z = 19. These positions lie inside the default broad-phase grid, so the larger run does not push movers outside it. The comment that speaks of five rows has to say that this holds for 200 movers.

The grid also explains why per-mover physics cost need not be flat. A query has radius 4 and a collider has radius 0.5, so it reaches centres up to 4.5 units away. By that geometry, a mover in the middle row of the 200-mover frame, away from the ends, touches about 45 colliders including its own. Deep inside the 800-mover frame the figure is about 69, because there are rows on both sides at distances 3 and 4. A rise in step cost is thus partly a rise in touches, and the reader needs a number to tell that apart from a poor algorithm.

For that reason the new PhysicsStepAndHits reports the hits per step as a counter averaged over iterations. It does the same scheduling and the same Update as PhysicsStep and then calls GetQueryHits for each handle. The gap between the two timings is the cost of obtaining the hits. I prefer this to pausing the timer around the step, because pausing in every iteration adds overhead of its own, and a handle is valid only in the tick that scheduled it, so each pass needs a fresh step anyway.

Both physics benchmarks need the handles, so scheduling moves into one helper that collects them. AddOverlapSphere answers NoQuery when the tick's query table is full, and the present loop ignores that answer. At 800 movers this could quietly turn the measurement into one of a smaller workload. The helper leaves refused queries out, and a queries counter reports how many were accepted in the last step. A value below the mover count tells the reader that the table was full. Whether the table holds 800 still has to be checked, and the counter is the direct way to see it.

I considered ending the benchmark with an error when a query is refused, but a full table is behaviour the interface defines, and the timing is still meaningful once the accepted count is known. The helper does add a small vector append per query to the timed section. The vector keeps its storage between passes, so this should be negligible beside the step, but PhysicsStep/200 is not instruction for instruction the old PhysicsStep200.

Each frame benchmark also sets the items processed to the iterations times the mover count. The library then prints items per second, which can be compared directly across sizes: a constant rate means linear growth, a rising rate means a fixed part is being spread over more movers, and a falling rate means the cost per mover is growing. For the physics benchmarks the item remains a mover, even if some queries were refused, so that rate has to be read beside the queries counter.

The visible consequence is in the names. FrameCopy200 becomes FrameCopy/200, and likewise for the other three, so a saved baseline or a name filter that uses the old spelling needs updating. Keeping the 200 suffix would give FrameCopy200/800, which contradicts itself. The opening comment explains how to read the new form. I also include the standard headers this file uses directly, since std::max joins the std::vector and std::make_shared calls already here.

There are no assertions to extend in a benchmark, so the check is a run of each frame benchmark at all three counts. None should stop with a capacity exception, and the hits counter should be above zero at each size, since the query mask 1 << 10 matches the collider layer 10. The queries counter should equal the mover count at 50, and any shortfall at 200 or 800 should be read as a full query table.

@@ -1,6 +1,12 @@
-// Costs of the simulation layer's building blocks: fixed-point operations, and copying and
-// checksumming a frame of 200 movers.
+// Costs of the simulation layer's building blocks: fixed-point operations, and the work on whole
+// frames (copy, checksum, component access, physics step) at several mover counts. The number
+// after the slash in the name of a frame benchmark is its mover count, as in FrameCopy/200.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "platform/sim/FixedQuaternion.h"
 #include "platform/sim/Frame.h"
@@ -70,7 +76,9 @@
   FrameList<EntityHandle> Neighbours;
 };
 
-Frame MakeFrameWith200Movers() {
+// The frame of a benchmark that runs at several mover counts: the benchmark's argument is the count.
+Frame MakeFrameWithMovers(const benchmark::State& state) {
+  const auto movers = static_cast<int32_t>(state.range(0));
   // A static initialiser runs once per process, so the component is registered a single time
   // although several benchmarks build this frame.
   static const bool registered = [] {
@@ -88,11 +96,13 @@
   (void)registered;
   auto context = std::make_shared<FrameContext>();
   context->Assets = std::make_shared<AssetDatabase>();
+  // Only ever raised, so the counts that fit the default capacity share one size of entity table.
+  context->EntityCapacity = std::max(context->EntityCapacity, movers);
   Frame f(context);
-  for (int i = 0; i < 200; ++i) {
+  for (int32_t i = 0; i < movers; ++i) {
     EntityHandle e = f.Create();
-    // A grid of five rows of 40, one unit apart: i = 85 gives x = 85 % 40 - 20 = -15 and z = 85 /
-    // 40 = 2. With a radius of 0.5, spheres side by side just touch.
+    // A grid in rows of 40, one unit apart, so 200 movers fill five rows: i = 85 gives x = 85 % 40 -
+    // 20 = -15 and z = 85 / 40 = 2. With a radius of 0.5, spheres side by side just touch.
     f.Add(e, Transform3D::At(FixedVector3::FromInt(i % 40 - 20, 0, i / 40)));
     f.Add(e, PhysicsBody3D::Create(Fixed::One()));
     f.Add(e, PhysicsCollider3D::Create(Shape3D::Sphere(Fixed::Parse("0.5")), 10));
@@ -108,48 +118,88 @@
 
 // The source frame is built before the timed loop. The copy is destroyed at the end of each pass,
 // so its release is timed together with the copying.
-void FrameCopy200(benchmark::State& state) {
-  Frame f = MakeFrameWith200Movers();
+void FrameCopy(benchmark::State& state) {
+  Frame f = MakeFrameWithMovers(state);
   for (auto _ : state) {
     Frame copy = f;
     benchmark::DoNotOptimize(copy.Number);
   }
-}
-
-void FrameChecksum200(benchmark::State& state) {
-  Frame f = MakeFrameWith200Movers();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void FrameChecksum(benchmark::State& state) {
+  Frame f = MakeFrameWithMovers(state);
   for (auto _ : state) benchmark::DoNotOptimize(f.CalculateChecksum());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Schedules one overlap query per mover and collects the handles. The mask 1 << 10 matches the 10
+// given to the colliders. A query that the tick's full query table refuses is left out.
+void ScheduleOverlaps(Frame& f, std::vector<int32_t>& queries) {
+  queries.clear();
+  for (auto [e, t] : f.Filter<Transform3D>()) {
+    int32_t query = f.Physics().AddOverlapSphere(t->Position, Fixed::FromInt(4), 1 << 10);
+    if (query != NoQuery) queries.push_back(query);
+  }
 }
 
 // One frame is stepped over and over, so each pass starts from the state the last one left. The
-// 200 overlap queries are added before Update, and their mask 1 << 10 matches the 10 given to the
-// colliders.
-void PhysicsStep200(benchmark::State& state) {
-  Frame f = MakeFrameWith200Movers();
+// overlap queries are added before Update. The counter "queries" is the number accepted in the
+// last step: when it is below the mover count, the query table was full.
+void PhysicsStep(benchmark::State& state) {
+  Frame f = MakeFrameWithMovers(state);
   PhysicsSystem3D physics;
+  std::vector<int32_t> queries;
   for (auto _ : state) {
     ++f.Number;
-    for (auto [e, t] : f.Filter<Transform3D>()) f.Physics().AddOverlapSphere(t->Position, Fixed::FromInt(4), 1 << 10);
+    ScheduleOverlaps(f, queries);
     physics.Update(f);
   }
+  state.counters["queries"] = static_cast<double>(queries.size());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same step, after which the hits of each query are read: the time beyond PhysicsStep is the
+// cost of the hits. The counter "hits" is their number per step.
+void PhysicsStepAndHits(benchmark::State& state) {
+  Frame f = MakeFrameWithMovers(state);
+  PhysicsSystem3D physics;
+  std::vector<int32_t> queries;
+  size_t hits = 0;
+  for (auto _ : state) {
+    ++f.Number;
+    ScheduleOverlaps(f, queries);
+    physics.Update(f);
+    for (int32_t query : queries) hits += f.Physics().GetQueryHits(query).size();
+  }
+  state.counters["queries"] = static_cast<double>(queries.size());
+  state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Times two ways of reaching components: Transform3D and BenchMover come from the filter, while
 // PhysicsBody3D is looked up by handle for each entity.
-void FilterAndGet200(benchmark::State& state) {
-  Frame f = MakeFrameWith200Movers();
+void FilterAndGet(benchmark::State& state) {
+  Frame f = MakeFrameWithMovers(state);
   for (auto _ : state) {
     Fixed sum;
     for (auto [e, t, m] : f.Filter<Transform3D, BenchMover>())
       sum += t->Position.X + f.Get<PhysicsBody3D>(e)->Drag + m->Speed;
     benchmark::DoNotOptimize(sum);
   }
-}
-
-BENCHMARK(FilterAndGet200);
-BENCHMARK(FrameCopy200);
-BENCHMARK(FrameChecksum200);
-BENCHMARK(PhysicsStep200);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The mover counts of the frame benchmarks, each four times the one before. Items per second count
+// movers, so a cost that grows faster than the population shows as a falling rate.
+constexpr auto MoverCounts = [](auto* bench) {
+  for (int movers : {50, 200, 800}) bench->Arg(movers);
+};
+BENCHMARK(FilterAndGet)->Apply(MoverCounts);
+BENCHMARK(FrameCopy)->Apply(MoverCounts);
+BENCHMARK(FrameChecksum)->Apply(MoverCounts);
+BENCHMARK(PhysicsStep)->Apply(MoverCounts);
+BENCHMARK(PhysicsStepAndHits)->Apply(MoverCounts);
 
 }  // namespace
 }  // namespace Sim
